Two abort tests in the mapper tests, one on stopping after the current frame and one on a stopped run that wrote no tiles, wait for two frames with no time limit. If the run ends early or gets stuck before the second frame, the test program hangs and never reports a failure. These waits should end with a failed test when the run is already over or when a reasonable time has passed.

We also need coverage for aborting a live run that has taken some of its announced frames but has had no end marker.

Both abort tests need a run that is really in progress before they call stop. They get there by polling chainEndsRecord().framesAdded.size() and sleeping five milliseconds while the size is below 2. The size is the only exit condition. Nothing in either loop looks at the state of the mapper or at a clock, so the loops rely on the run always reaching its second frame.

That holds while the mapper works, but a test matters most when the mapper does not work. Suppose a regression makes the run fail after one frame. The size then stays at 1, the condition 1 < 2 stays true, and the loop spins until somebody kills the test program. The state has long been kMapperFailed by then, and the test never looks at it. The tests that come later do not run either, so one broken run hides the results of the others.

I want one wait that both tests share and that has three outcomes. It returns true once the requested number of frames was added. It returns false when the mapper is in a final state, because a finished, stopped or failed run adds no more frames. It also returns false when the limit passes, with a default of 30 seconds, which is the default runToEnd already has. In the example above, the first poll that sees the size at 1 and the state at -14 returns false, and ASSERT_TRUE fails the test at that line. In a healthy run the size goes from 0 through 1 to 2, the wait returns true, and stop lands mid-run as it does today.

Reusing runToEnd for this is not possible, because it waits for the end of the run and these tests have to act before the end. Putting a deadline into each loop would work, but it would duplicate the same logic in two places and a third test would need it again. Checking only the clock would also be enough to prevent the hang, but a run that fails at once would then cost the full 30 seconds before the test reports it. stateOf already takes a fresh status snapshot on each call, so asking for the state at every poll is simple and does not disturb the status that runToEnd later collects for itself.

The timeout path needs some care. When ASSERT_TRUE fails, the test returns and the mapper is destroyed, and the destruction joins the run thread. A live run that still waits for frames would block that join, so the hang would only move from the loop to the destructor. runToEnd handles this by calling stop at its limit, and I do the same before returning false. In the final-state case no stop is needed, since the run has already ended.

With a safe wait available, a live run can be stopped at a known point. The live abort check next to the new case looks at the final state and at finishInputCalled, and it says nothing about frames that were already taken. The new case pushes two documents to a task built by liveTask, which announces three frames, and sends no empty text. It waits until both were added and then stops. The frames have to be handed on as they arrive for this to work, which is probably how the live dataset behaves, since a live source cannot know when its next frame comes.

That case should pin down four things: the state is kMapperStopped within ten seconds, framesAdded is exactly 0 and 1, finishInput was not called, and the ends are released front end first. The exact list is safe to expect because only two frames are ever pushed. In the frame-list test the count at the stop depends on timing, so its looser check of fewer than 12 frames stays as it is.

Apart from the wait, the two existing tests keep their tasks, their stop calls and their expectations. The comment in the first one speaks of a loop, which would no longer be true, so its wording has to follow. No program code is involved, and the wait stays local to this test file because it depends on the record of the test chain ends.

@@ -84,6 +84,21 @@
   MapperStatus status;
   mapper.getStatus(status);
   return status.state;
+}
+
+// Waits until the front end was given `count` frames, for the tests that act on a run in progress.
+// False when the run ends first or `limit` passes, so that such a test fails instead of hanging. A
+// run still going at the limit is stopped, as runToEnd does, so the mapper can be destroyed.
+bool waitForFramesAdded(VornMapper& mapper, size_t count,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (chainEndsRecord().framesAdded.size() >= count) return true;
+    if (isFinalMapperState(stateOf(mapper))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  mapper.stop();
+  return false;
 }
 
 // Clears the shared chain-ends record before each test, because the ends of every run write into
@@ -197,13 +212,11 @@
 }
 
 TEST_F(MapperRun, AbortStopsAfterTheCurrentFrameWithoutFinishingInput) {
-  // frame_delay_ms 50 slows the front end so that stop lands mid-run; the loop first waits until
+  // frame_delay_ms 50 slows the front end so that stop lands mid-run; the test first waits until
   // two frames were added.
   auto mapper = mapperFor(frameListTask(dir, 12, standardChain({{"frame_delay_ms", 50}})));
   ASSERT_TRUE(mapper->start());
-  while (chainEndsRecord().framesAdded.size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForFramesAdded(*mapper, 2));
   mapper->stop();
   // A stop ends in kMapperStopped with fewer than 12 frames added and no finishInput, but both
   // ends are still released in order.
@@ -266,6 +279,24 @@
   mapper->stop();
   EXPECT_EQ(runToEnd(*mapper, std::chrono::seconds(10)).state, kMapperStopped);
   EXPECT_FALSE(chainEndsRecord().finishInputCalled);
+}
+
+// Two of the three announced frames arrive and no end marker follows. stop must still end the run:
+// the two frames stay taken, finishInput is not called and both ends are released in order.
+TEST_F(MapperRun, AbortEndsALiveRunThatTookSomeOfItsFrames) {
+  auto image = vmtest::writeTestJpeg(dir / "live.jpg", 48, 36, 4);
+  auto mapper = mapperFor(liveTask(dir));
+  ASSERT_TRUE(mapper->start());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(mapper->pushFrame(vmtest::frameDocument(image, 48, 36).dump()));
+  }
+  ASSERT_TRUE(waitForFramesAdded(*mapper, 2));
+  mapper->stop();
+  EXPECT_EQ(runToEnd(*mapper, std::chrono::seconds(10)).state, kMapperStopped);
+  const ChainEndsRecord record = chainEndsRecord();
+  EXPECT_EQ(record.framesAdded, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_FALSE(record.finishInputCalled);
+  EXPECT_EQ(record.releaseOrder, (std::vector<std::string>{"front_end", "back_end"}));
 }
 
 // A frame-list task refuses pushFrame even before start, both for the end marker and for a frame
@@ -370,9 +401,7 @@
                     standardChain({{"frame_delay_ms", 50}},
                                   {{"legacy_tf", json::object()}, {"tiles_per_frame", 0}})));
   ASSERT_TRUE(mapper->start());
-  while (chainEndsRecord().framesAdded.size() < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForFramesAdded(*mapper, 2));
   mapper->stop();
   const MapperStatus status = runToEnd(*mapper);
   EXPECT_EQ(status.state, kMapperStopped);
